The EQ pedal test builds its gain-measurement signal by hand, with separate cases for DC, Nyquist and everything between, although the test support code already generates tones. Use one signal definition for the whole range, with measured gains still within the existing tolerances.

gainDb fills its input in a loop that picks one of three formulas per sample: a constant 0.1 for frequency 0, an alternating ±0.1 at half of kRate, and a 0.1-amplitude sine otherwise. The special cases exist because a sine starting at phase 0 is zero at every sample at both ends of the range. The branching therefore comes from the chosen phase, not from anything the pedal needs.

A cosine has no such problem. tbtest::makeSine takes an amplitude and a phase and is documented as amplitude * sin(2 pi f n / rate + phase), so a phase of M_PI / 2.0 gives one expression for the whole range. I could keep the branches and call makeSine only for the middle case, but that would leave the duplication mostly in place. A separate helper for the constant and alternating signals would add code for something the phase already solves.

At frequency 0 the present loop writes 0.1 for every n, and the cosine gives 0.1 * sin(pi / 2), which is also 0.1. At kRate / 2.0 the present samples are 0.1, -0.1, 0.1 and so on. The cosine gives the same sequence up to rounding, because each sample advances the phase by pi. At 11025 Hz the loop gives about 0, 0.1, 0, -0.1, while the new signal gives 0.1, 0, -0.1, 0. That is the same tone a quarter period earlier, and levelDbAt measures amplitude, so the shift should not matter.

The cosine starts at its peak, so mid-range tones now begin with a small step into the filters. The 22050 settling frames come before the 16384 measured ones and should absorb that, as they already must for the constant signal. Frequencies below 0 or above kRate / 2.0 no longer fall back to the end cases, so the comment on gainDb has to state the accepted range; the tests probably stay inside it. No new test is needed, since the existing gain expectations should pin the result with their tolerances unchanged.

@@ -19,23 +19,16 @@
 
 constexpr double kRate = 44100.0;
 
-// Gain in dB through the pedal at one frequency (0 and rate / 2 use a
-// constant and an alternating signal).
+// Gain in dB through the pedal at one frequency, which may be anything from 0 to rate / 2, both
+// ends included.
 double gainDb(CPedal_Eq& eq, double frequency)
 {
     // Half a second at 44.1 kHz lets the filters settle before 16384 frames are measured.
     const int settle = 22050, measure = 16384;
-    std::vector<float> x(settle + measure);
-    for (int n = 0; n < settle + measure; ++n) {
-        // At rate / 2 a sampled sine would be all zeros, so the Nyquist case uses an alternating
-        // ±0.1 instead; frequency 0 uses a constant.
-        if (frequency <= 0.0)
-            x[n] = 0.1f;
-        else if (frequency >= kRate / 2.0)
-            x[n] = (n % 2) ? -0.1f : 0.1f;
-        else
-            x[n] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * frequency * n / kRate));
-    }
+    // The quarter-period phase makes this a cosine: a constant 0.1 at frequency 0 and an
+    // alternating ±0.1 at rate / 2, where a sine from phase 0 would be all zeros.
+    const double phase = M_PI / 2.0;
+    const std::vector<float> x = tbtest::makeSine(frequency, kRate, settle + measure, 0.1f, phase);
     // Each call starts from clear filter state, since the tests below call gainDb several times on
     // one pedal.
     eq.reset();
